A SubEntity tag in an entity file always creates one child, so a row of lamps or a ring of turrets needs one nearly identical tag per piece, with every position worked out by hand. Let a tag ask for several copies with iRepeatCount, and give the offset from one copy to the next with p3RepeatPosition and p3RepeatRotation (degrees), in the parent's frame, so that both rows and rings are possible. Out-of-range counts, and repeats without any offset, should be logged and reduced to something sensible. Tags without iRepeatCount must load exactly as they do today.

ReadSubEntities handles each SubEntity tag once. It calls CreateEntityFromFile for the resolved path, adds the result as a child, reads the placement attributes and, if they differ enough from the identity, gives the child a CAIMatrix and multiplies its local matrix. One tag therefore means one child, and nothing in the loop lets the data ask for more.

That is awkward for regular arrangements. Five equal parts in a row need five tags that differ only in p3Position, and eight parts around a hub need eight positions and eight rotations calculated by hand. Changing the spacing later means touching every tag. The loop already knows how to create and place a child, so the missing piece is a count and a rule for moving from one copy to the next.

I want the new information on the SubEntity tag itself, because that is where the file name and the first placement already stand. The names follow the prefixes used in this data: iRepeatCount for an integer, p3RepeatPosition and p3RepeatRotation for vectors. The typed getters leave the variable untouched when an attribute is missing, so a tag without iRepeatCount can return at once with a count of one.

The main design question is what the step means. One option is to add the step vectors to position and rotation and rebuild the matrix for each copy. That works for rows, but BuildPlacementMatrix sets the translation independently of the rotation, so adding degrees only turns each copy on the spot and can never carry it around the parent. I prefer to turn the step into a matrix and multiply the running placement by it for each further copy.

The multiplication order matters. Matrices here use row vectors, and A * B applies A first, so placement * step applies the tag's own placement and then the step, in the parent's frame. A pure translation step gives a straight row, and a pure rotation step turns each copy about the parent's origin. The opposite order would apply the step inside the copy's own frame, where a rotation alone would again only spin it in place.

Take a tag with p3Position (1, 0, 0), iRepeatCount 3 and p3RepeatPosition (2, 0, 0). Under the present lines the repeat attributes are ignored, and the result is one child with a placement translation of (1, 0, 0). Under the new lines the tag yields three consecutive children with placement translations (1, 0, 0), (3, 0, 0) and (5, 0, 0). The spacing is set in a single attribute.

For a ring, take p3Position (5, 0, 0), iRepeatCount 4 and p3RepeatRotation (0, 0, 90). Today that is again one child, five units from the parent's origin along X. With the step matrix, each later copy is the previous one turned a quarter turn about the parent's Z axis, so the four stand evenly at distance 5. Their own orientation turns with them, which is what spokes or outward-facing turrets need.

The first copy has to keep today's behaviour exactly. The present condition skips the CAIMatrix when position, rotation and scale change all lie within kPlacementEpsilon in squared length, and I keep that test with the same operands and comparison, but only for the first copy. Every later copy always receives its placement, even when the tag has none of its own, because otherwise a row that starts at the origin would collapse onto one spot.

Each copy should be a real entity built from the file by its own CreateEntityFromFile call, with its own CAIMatrix. There is no entity copying to lean on, since CEntity deletes its copy constructor, and separate entities can later be moved or killed independently. The per-copy suffix behaviour matters too: setting localMatrix alone would probably not survive the first tick, because the trajectory is rebuilt from the identity each time, whereas the CAIMatrix composes the placement again.

If the file fails to create a child, the present code goes on to the next tag. With copies I stop the inner loop at the first failure instead, since the same path would most likely fail in the same way again and only repeat the same messages. The following tags are still read. The ring-include check stays in front of everything and needs to run only once per tag, because its two paths are the same for all copies.

Bad counts need a defined answer. Zero or a negative number is more likely a mistake than a request for no child, so it is logged and becomes 1. A slip such as 10000 would build thousands of entities at load time, so I cap the count at 64, also with a message. An iRepeatCount of 100 therefore gives 64 copies and one log entry. The cap applies per tag, so nested files that both repeat can still multiply, up to 64 times 64 for two levels.

A repeat with neither offset would stack the copies exactly on top of each other. On screen that looks like one entity, while the hidden duplicates would still be ticked and, if they carry hit groups, probably collide as well. I log this case and keep a single child. I compare the step against the same epsilon as the ordinary placement, so both places agree on what counts as no movement. A rotation step with no positions at all is still allowed, because crossing copies of one flat part at the same point is a reasonable use.

Two consequences deserve attention. All copies come from one file and so usually share a Name, and FindChild returns the first match, which is then the first copy; I want a comment there saying so. The entity manager also computes cached boxes for catalogue types from their files, and it probably reads the SubEntity tags by itself. Whether such a box should cover the repeated copies still has to be checked there; the world boxes of live entities do not depend on that cached value.

Tests should first pin that a tag without iRepeatCount gives one child, with a CAIMatrix only when its placement differs from the identity. Then the row example should check the number of children, their order and their translations, and a row without p3Position should check that the first copy has no CAIMatrix while the others do. The ring is best checked by distance from the origin and by the angle between neighbours, with a small tolerance for float rounding. Counts of 0 and 100, and a count of 3 without an offset, should give 1, 64 and 1 children.

@@ -5,7 +5,8 @@
  * fields set by earlier ones. Each Tick runs the trajectory behaviours, physics, the world
  * transform and lifetime, and then the children. Spawning builds a placement from this entity's
  * world matrix with its scale stripped. The spawned entity carries that placement as a suffix
- * CAIMatrix.
+ * CAIMatrix. A SubEntity tag may ask for several copies of its file, each one placed a fixed step
+ * further than the copy before it.
  */
 #include "entities/Entity.h"
 
@@ -28,6 +29,9 @@
 // Sub-entity placements closer to the identity than this are not applied.
 constexpr float kPlacementEpsilon = 1.1920929e-7f;
 
+// Most copies one SubEntity tag may create; a larger "iRepeatCount" is cut to this.
+constexpr int kMaxSubEntityCopies = 64;
+
 // Shared by every CEntity: each constructor takes the current value and increments it, so ids
 // follow creation order until ResetIdCounter sets it back to 0.
 int32_t s_nextEntityId = 0;
@@ -69,6 +73,43 @@
     const bool hasRotation = node.GetVector3Attribute("p3Rotation", rotation);
     const bool hasScale = node.GetVector3Attribute("p3Scale", scale);
     anyPresent = hasPosition || hasRotation || hasScale;
+}
+
+// How often a SubEntity tag is created, and the movement from one copy to the next in the frame
+// of the including entity. The defaults describe a tag without repeat attributes.
+struct tSubEntityRepeat {
+    int count = 1;
+    Matrix4 step;
+};
+
+// Reads "iRepeatCount", "p3RepeatPosition" and "p3RepeatRotation" (degrees) of a SubEntity tag.
+// The offsets are looked at only when a count is given. `fileName` is the file that holds the
+// tag, for the log.
+tSubEntityRepeat ReadRepeat(const enXml& node, const std::string& fileName) {
+    tSubEntityRepeat repeat;
+    int count = 1;
+    if (!node.GetIntAttribute("iRepeatCount", count))
+        return repeat;
+    if (count < 1 || count > kMaxSubEntityCopies) {
+        const int used = std::clamp(count, 1, kMaxSubEntityCopies);
+        CDebugLog::GetInstance().WriteLevel(
+            1, "Warning: iRepeatCount %d of a SubEntity in \"%s\" is not in 1..%d. Using %d.", count,
+            fileName.c_str(), kMaxSubEntityCopies, used);
+        count = used;
+    }
+    Vec3 position, rotation;
+    node.GetVector3Attribute("p3RepeatPosition", position);
+    node.GetVector3Attribute("p3RepeatRotation", rotation);
+    // Without a step all copies would lie on top of each other, so only one is made.
+    if (count > 1 && LengthSq(position) <= kPlacementEpsilon && LengthSq(rotation) <= kPlacementEpsilon) {
+        CDebugLog::GetInstance().WriteLevel(
+            1, "Warning: a SubEntity in \"%s\" has iRepeatCount but no repeat offset. Creating it once.",
+            fileName.c_str());
+        return repeat;
+    }
+    repeat.count = count;
+    repeat.step = BuildPlacementMatrix(position, rotation, Vec3{1.0f, 1.0f, 1.0f});
+    return repeat;
 }
 
 // Unit cube (0..1 on each axis) as 12 triangles, for the bounding-box debug view.
@@ -313,7 +354,9 @@
         textFlags = ParseTextFlags(flags);
 }
 
-// Sub-entity paths are resolved against this file's path.
+// Sub-entity paths are resolved against this file's path. A tag adds one child, or with
+// "iRepeatCount" that many consecutive children. Example: no placement, a count of 3 and a
+// p3RepeatPosition of (2,0,0) place the copies at x = 0, 2 and 4.
 void CEntity::ReadSubEntities(const enXml& node) {
     const enXml* list = node.FindChild("SubEntityList");
     if (!list)
@@ -332,20 +375,31 @@
         // skipped and the rest of the list is still read.
         if (manager.RefuseRingInclude(ownFile, subPath))
             continue;
-        CEntity* child = manager.CreateEntityFromFile(subPath);
-        if (!child)
-            continue;
-        AddChild(child);
+        const tSubEntityRepeat repeat = ReadRepeat(*sub, ownFile);
         Vec3 position, rotation, scale;
         bool anyPlacement = false;
         ReadPlacement(*sub, position, rotation, scale, anyPlacement);
         const Vec3 scaleChange = scale - Vec3{1.0f, 1.0f, 1.0f};
-        // A placement is applied only when position, rotation or scale change differs from the
-        // identity by more than the epsilon in squared length. Position (0,0,0), rotation (0,0,0)
-        // and scale (1,1,1) all give 0, so no CAIMatrix is added.
-        if (LengthSq(position) > kPlacementEpsilon || LengthSq(rotation) > kPlacementEpsilon ||
-            LengthSq(scaleChange) > kPlacementEpsilon) {
-            const Matrix4 placement = BuildPlacementMatrix(position, rotation, scale);
+        // The tag's own placement is applied to the first copy only when position, rotation or
+        // scale change differs from the identity by more than the epsilon in squared length.
+        // Position (0,0,0), rotation (0,0,0) and scale (1,1,1) all give 0, so no CAIMatrix is
+        // added.
+        const bool firstIsPlaced = LengthSq(position) > kPlacementEpsilon ||
+                                   LengthSq(rotation) > kPlacementEpsilon ||
+                                   LengthSq(scaleChange) > kPlacementEpsilon;
+        Matrix4 placement = BuildPlacementMatrix(position, rotation, scale);
+        for (int copy = 0; copy < repeat.count; ++copy) {
+            CEntity* child = manager.CreateEntityFromFile(subPath);
+            // The remaining copies come from the same file, so they are not tried.
+            if (!child)
+                break;
+            AddChild(child);
+            // The step is multiplied after the placement, so it acts in this entity's frame: a
+            // rotation step carries the copies around this entity's origin.
+            if (copy > 0)
+                placement = placement * repeat.step;
+            else if (!firstIsPlaced)
+                continue;
             child->AddSuffixAI(std::make_unique<CAIMatrix>(child, placement));
             // The placement is multiplied after the child's own local matrix, so it acts in this
             // entity's frame. UpdateTransform then refreshes the child's world matrices and its
@@ -603,6 +657,7 @@
     return box;
 }
 
+// Copies made by one repeated SubEntity tag normally share a name; the first copy is found then.
 CEntity* CEntity::FindChild(std::string_view name) const {
     for (CEntity* child = GetFirstChild(); child; child = child->GetNextSibling())
         if (child->Name == name)
